Both shut-down tests spell out the same check that no request reaches the service once the App has stopped: count, sleep, count again. Write that measurement once, keeping each test's waiting time, strictness and message, so the two checks cannot drift apart.

Both tests contain the same three statements. They store `service_.Requests().size()` in a local `requests`, sleep, and expect a second call to return the same size. Only the sleep differs, 500 ms after the joins and 300 ms after `a.app.reset()`, and the first check also carries the text "no task outlived shut-down". The idea behind the statements, that a late request betrays a task still running, has to be worked out from the pattern in each place. `SyncShutdownTest` has an empty body, so it is the natural home for the shared part.

I put the measurement into the fixture as `requestsDuring`, which takes the waiting time and returns how many requests arrived in it. Each test then expects zero. I could move the `EXPECT_EQ` into the helper as well, but a failure would then point at the helper's line for both tests, and the message would have to be shared or passed in. Returning a count leaves the assertion, its line and its message in the test that owns them. The waiting time stays a parameter because the two tests use different values, and I have no reason to change either.

Suppose the service has recorded 12 requests when the wait starts. If none follow, the present check compares 12 with 12, the new one compares 0 with 0, and both pass. If a leftover task sends 2 more, the present check compares 14 with 12 and the new one compares 2 with 0. Both fail, but the new output states the number of late requests directly.

The subtraction is unsigned, so it relies on the recorded list not shrinking during the wait. The test body only sleeps in that time, and if the list were cleared in between, the wrapped result would still be nonzero and fail, just as the unequal sizes do today. The first count must still be taken after `manual.join()` and `page.join()` in one test and after the reset in the other, so the calls stay exactly there. The two tests themselves exercise the helper, so it probably needs no test of its own.

@@ -13,7 +13,16 @@
 
 using synctesting::Device;
 
-class SyncShutdownTest : public synctesting::SyncAppTest {};
+class SyncShutdownTest : public synctesting::SyncAppTest {
+ protected:
+  // How many requests reach the service during the next `window`. Once the
+  // App has stopped, any at all come from a task that outlived it.
+  std::size_t requestsDuring(std::chrono::milliseconds window) const {
+    const auto before = service_.Requests().size();
+    std::this_thread::sleep_for(window);
+    return service_.Requests().size() - before;
+  }
+};
 
 TEST_F(SyncShutdownTest, ShutdownDuringSyncAndImportIsClean) {
   Device& a = device("ada@example.org", "laptop");
@@ -43,9 +52,7 @@
   EXPECT_FALSE(store->HasMaster());
   manual.join();
   page.join();
-  const auto requests = service_.Requests().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(service_.Requests().size(), requests) << "no task outlived shut-down";
+  EXPECT_EQ(requestsDuring(std::chrono::milliseconds(500)), 0u) << "no task outlived shut-down";
   // Refused, cancelled or finished: never a crash or a hang.
   if (!run) {
     EXPECT_FALSE(run.error().message().empty());
@@ -62,9 +69,7 @@
   a.store().CreateVault("Privat").value();
   a.app->syncSlots().requestCloudSync();
   a.app.reset();
-  const auto requests = service_.Requests().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(service_.Requests().size(), requests);
+  EXPECT_EQ(requestsDuring(std::chrono::milliseconds(300)), 0u);
 }
 
 }  // namespace
